Reading a record's layout goes wrong around application groups and comments. A handle code inside a 102 group that precedes the record's own handle is taken for that handle. When a group has lost its closing 102, the opening of the next group counts as the close, so a reference inside that next group is reported as the owner. A 999 comment behind the extended data makes the record look as if it had none. The repairs build on these answers, so they can change the wrong pair or insert in the wrong place. Please make the handle, owner, body and extended data lookups read such records correctly.

The layout of a record is read by four functions that should agree with each other: `extendedStart()`, `bodyStart()`, `handlePair()` and `ownerPair()`. Today the last three each have their own idea of an application group. `bodyStart()` scans ahead from a 102 to the next 102, `ownerPair()` flips `inGroup` at each 102, and `handlePair()` does not look at 102 at all. It takes the first pair with the handle code in front of the first 100, wherever that pair stands.

The gap in `handlePair()` is the easiest to show. Take a LINE with the pairs 102 `{APP`, 5 `1F`, 102 `}`, 5 `2A`, and then a 100. `handlePair()` returns the pair at index 2, so `handle()` gives 0x1F, although that value belongs to the application. `bodyStart()` passes over the same group and counts the pair at index 4 as the handle. With the new loop, `handlePair()` jumps from index 1 to the closing 102 at index 3 and returns index 4, so `handle()` gives 0x2A.

The second weakness is that neither `bodyStart()` nor `ownerPair()` looks at the value of a 102. In DXF a group opens with a value such as `{ACAD_REACTORS` and closes with `}`. If a damaged file has lost a close, the next opening is taken for it. From there on, inside and outside are swapped.

Consider a LINE with 5 `2A`, 102 `{A`, 330 `10`, 102 `{B`, 330 `11`, 102 `}`, 330 `1F` and a 100, at indices 1 to 8. Today `bodyStart()` closes the group at index 4, accepts the 330 at index 5 as the owner, and stops at index 6, where the `}` looks like an opening that never closes. `ownerPair()` returns index 5, so `owner()` gives 0x11, which is a reference inside the group `{B`. Under the new rule the group at index 2 stays open, `bodyStart()` gives 2, and `ownerPair()` gives null, so `owner()` gives 0.

In that example the 330 `1F` at index 7 is probably the true owner, and it is not found under either reading. I accept that, because `bodyStart()` already treats an unclosed 102 as the start of the body, and guessing past the damage would be a new policy. No owner is an honest answer that a caller can act on, while another application's reference is a wrong one. The repair of owners already asks whether `ownerPair()` is null, so null is an answer the program expects.

The obvious small fix for `handlePair()` would be to copy the `inGroup` toggle into it. I decide against that because it would import the swapped reading. With a lost close in front of the handle, a plain toggle would hide a handle that today's loop still finds. The repair of handles would then probably assign a new one, and references to the old one would break. So the rule for what closes a group has to improve before `handlePair()` may skip anything.

I therefore put that rule into one helper, `groupClose()`, local to this file. It returns the index of the closing 102, or the index of the opening itself when the group stays open. A group stays open when a 100 or the given end comes first, as `bodyStart()` already holds, and now also when the next 102 starts with `{`. I trim the value before I test it, because a `Pair` keeps its value as it stands in the file, possibly with blanks around it. I test for `{` and do not demand exactly `}`, so a close with unusual text is still accepted as it is now.

Returning the opening's own index keeps the three callers short. `bodyStart()` returns `i` when the close equals `i`, which is its present answer for an unclosed group. `handlePair()` simply assigns the result to `i`: for a closed group the loop continues behind it, and for an open one it continues with the next pair. A handle behind an unclosed 102 is therefore still found. `ownerPair()` can do the same, and since `bodyStart()` admits no open group in front of its result, every 102 it meets there has its close in front of `body`.

The third problem lies in `extendedStart()`. It walks back from the end while the codes are 1000 or above, so a single 999 at the end stops it at once, although `bodyStart()` already passes over 999 as a comment. For a BLOCK with 5 `2A`, 1001 `ACAD`, 1000 `x` and 999 `note`, it gives 5, the number of pairs, as if there were no extended data. The repair of blocks falls back to `extendedStart()` as an index when it finds no flags, so a pair placed there would land behind the extended data.

The new loop walks back over codes of 999 and above, but moves `end` only when it meets a code of 1000 or above. The BLOCK above then gives 2. A comment between the body and the 1001 stays with the body, and a record whose only trailing pair is a comment still gives the number of pairs. The early return for XRECORD stands in front of the loop, so such a record keeps treating those codes as data.

The comments need care as well. The one at the top describes the extended data and the 102 groups, so it should state both rules. The one in `bodyStart()` names only a 100 and the extended data as reasons for an unclosed group, which would no longer be complete. I point it to the notion of a group that stays open, which the helper explains.

Tests should pin the three example records with their indices and values. I would add a handle behind an unclosed 102, which must still be found, and an opening whose value has a blank in front of the `{`. For comments I would cover a 999 between two extended pairs, one directly in front of the 1001, and one in a record without extended data. An ordinary head with handle, closed reactors group and owner should also be there, to show that `bodyStart()` and `ownerPair()` keep their answers for intact records.

@@ -1,6 +1,8 @@
 /*
  * Reads the layout of a record's pairs: the group 0 first, then a head with handle, owner and 102
- * groups, then the body, then trailing extended data of codes 1000 and above. The lookups search
+ * groups, then the body, then trailing extended data of codes 1000 and above, together with the
+ * comments 999 among and behind it. A 102 group ends at the next 102. It stays open when that one
+ * opens a group itself, or when a 100 or the extended data comes first. The lookups search
  * only in front of the extended data, and handle and owner give 0 when their pair is missing or
  * does not read as a handle.
  */
@@ -13,6 +15,21 @@
 int handleCode(std::string_view kind) {
     return kind == "DIMSTYLE" ? 105 : 5;
 }
+
+namespace {
+
+// Index of the 102 that closes the application group opened at `open`. It is `open` itself when the
+// group stays open: a 100 or `end` comes first, or the next 102 starts with a brace and so opens
+// another group.
+size_t groupClose(const std::vector<Pair>& pairs, size_t open, size_t end) {
+    for (size_t i = open + 1; i < end && pairs[i].code != 100; ++i) {
+        if (pairs[i].code != 102) continue;
+        return validate::trimmed(pairs[i].value).starts_with('{') ? open : i;
+    }
+    return open;
+}
+
+} // namespace
 
 void Record::erase(size_t from, size_t count) {
     const auto at = pairs.begin() + static_cast<std::ptrdiff_t>(from);
@@ -40,7 +57,10 @@
 size_t Record::extendedStart() const {
     size_t end = pairs.size();
     if (kind() == "XRECORD") return end; // may hold such groups as data
-    while (end > 1 && pairs[end - 1].code >= 1000) --end;
+    // A comment 999 among or behind the extended data belongs to it. One in front of it, or in a
+    // record without any, stays with the body.
+    for (size_t i = end; i > 1 && pairs[i - 1].code >= 999; --i)
+        if (pairs[i - 1].code >= 1000) end = i - 1;
     return end;
 }
 
@@ -51,16 +71,14 @@
     for (; i < end; ++i) {
         const int code = pairs[i].code;
         // Only the first handle and the first owner belong to the head, and a second one starts
-        // the body. A 102 that is not closed before a 100 or the extended data starts the body at
-        // itself.
+        // the body. A 102 whose group stays open starts the body at itself.
         if (code == handleCode(kind()) && !hasHandle) {
             hasHandle = true;
         } else if (code == 330 && !hasOwner) {
             hasOwner = true;
         } else if (code == 102) {
-            size_t close = i + 1;
-            while (close < end && pairs[close].code != 102 && pairs[close].code != 100) ++close;
-            if (close == end || pairs[close].code == 100) return i;
+            const size_t close = groupClose(pairs, i, end);
+            if (close == i) return i;
             i = close;
         } else if (code != 999) {
             return i;
@@ -71,9 +89,14 @@
 
 Pair* Record::handlePair() {
     const size_t end = extendedStart();
-    // The search ends at the first subclass marker 100.
-    for (size_t i = 1; i < end && pairs[i].code != 100; ++i)
-        if (pairs[i].code == handleCode(kind())) return &pairs[i];
+    const int ownCode = handleCode(kind());
+    // The search ends at the first subclass marker 100. It passes over closed application groups,
+    // whose pairs belong to the application, and looks into a group that stays open, as the
+    // record's own handle may stand behind the lost close.
+    for (size_t i = 1; i < end && pairs[i].code != 100; ++i) {
+        if (pairs[i].code == ownCode) return &pairs[i];
+        if (pairs[i].code == 102) i = groupClose(pairs, i, end);
+    }
     return nullptr;
 }
 
@@ -84,14 +107,11 @@
 
 Pair* Record::ownerPair() {
     const size_t body = bodyStart();
-    bool inGroup = false;
     for (size_t i = 1; i < body; ++i) {
-        // Each 102 toggles inGroup, so a 330 inside an application group is not taken as the
-        // owner.
-        if (pairs[i].code == 102)
-            inGroup = !inGroup;
-        else if (pairs[i].code == 330 && !inGroup)
-            return &pairs[i];
+        // A 330 inside an application group is not the owner. An open group starts the body, so
+        // each 102 met here has its close in front of the body.
+        if (pairs[i].code == 330) return &pairs[i];
+        if (pairs[i].code == 102) i = groupClose(pairs, i, body);
     }
     return nullptr;
 }
